formatValue writes out its comma-separated, braced element list twice, once for the rows of a two-dimensional array and once for the flat form, so a change to how elements are listed has to be made in both and they can drift apart. The list format should be stated once, with the printed text of arrays staying exactly as it is, because transcripts are compared as text.

The two-dimensional branch of formatValue opens a brace for each row, loops over the columns, puts a comma before every element but the first, appends element(...) and closes the brace. The flat form below it does the same over a->elements: opening brace, comma from the second element on, element(...), closing brace. The only real difference is which stored elements each loop reads. The row loop also has its index arithmetic, c * rows.count + r with three casts, in the middle of string building, which makes the branch harder to read than its job requires.

Both loops walk the storage with a constant stride. Because the first index varies fastest, row r starts at element r and its elements lie rows.count apart, while the flat form starts at 0 with a stride of 1. So I add a local lambda, braced, that takes the first position, the count and the step, and returns the finished list with its braces. It sits right after element, which it calls, so the choice between bare and marked scalars stays where it is. I consider a general join over a vector of strings, but each caller would still need its own loop to fill the vector. A helper that takes a callback per item would also work, yet it would leave the index arithmetic in the two-dimensional branch and need nested lambdas there.

Take a Long array of 2 by 3 with both lower bounds 0 and the stored elements 1, 2, 3, 4, 5, 6. The present loops read positions 0, 2, 4 and then 1, 3, 5, and print Long(0 To 1, 0 To 2) {{1, 3, 5}, {2, 4, 6}}. With braced(0, 3, 2) and braced(1, 3, 2) the positions and the text are the same. A flat Boolean array from 0 holding True and False prints Boolean(0 To 1) {-1, 0} both ways; its opening brace now comes from braced instead of the bounds text.

A count of 0 skips the loop and leaves {}, so an empty Variant array still prints Variant(0 To -1) {}, and a row without columns prints {} as before. The outer loop keeps its signed comparison with rows.count. The column count is now cast to std::size_t, which would matter only for a negative count beside a positive row count. Variant::array2 refuses counts that do not match the elements, so such an array should not arise through it.

The comment on storage order has to change with the code, since it explains the old index expression; it now gives the stride and the positions of one row. No caller needs to change: the interpreter puts this text into its failure messages, and the backend contract test compares two results of formatValue. Tests should pin the exact text of a non-square two-dimensional array, where swapping the count and the step would show, along with a flat array and an empty one.

@@ -137,6 +137,15 @@
         // outer array has a typed element rather than Variant.
         return e.isArray() ? formatValue(e) : scalar(e, v.type() != VarType::Variant);
     };
+    // Lists count elements in one pair of braces, from position first on and step apart in storage.
+    auto braced = [&](std::size_t first, std::size_t count, std::size_t step) {
+        std::string list = "{";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i) list += ", ";
+            list += element(a->elements[first + i * step]);
+        }
+        return list + "}";
+    };
     // Only two dimensions get the nested form; any other count falls to the flat form below, which
     // lists every element in storage order under lowerBound To upperBound().
     if (a->dimensionCount() == 2) {
@@ -145,26 +154,16 @@
         std::string out = type + "(" + std::to_string(a->lower(1)) + " To " + std::to_string(a->upper(1)) +
                           ", " + std::to_string(a->lower(2)) + " To " + std::to_string(a->upper(2)) + ") {";
         for (std::int32_t r = 0; r < rows.count; ++r) {
-            out += r ? ", {" : "{";
-            for (std::int32_t c = 0; c < columns.count; ++c) {
-                if (c) out += ", ";
-                // Elements are stored with the first index varying fastest, so row r, column c
-                // sits at c * rows + r: in a 2 by 3 array, row 1, column 2 is element 5.
-                out +=
-                    element(a->elements[static_cast<std::size_t>(c) * static_cast<std::size_t>(rows.count) +
-                                        static_cast<std::size_t>(r)]);
-            }
-            out += "}";
+            if (r) out += ", ";
+            // Elements are stored with the first index varying fastest, so those of row r start at
+            // r and lie rows.count apart: in a 2 by 3 array, row 1 is elements 1, 3 and 5.
+            out += braced(static_cast<std::size_t>(r), static_cast<std::size_t>(columns.count),
+                          static_cast<std::size_t>(rows.count));
         }
         return out + "}";
     }
-    std::string out =
-        type + "(" + std::to_string(a->lowerBound) + " To " + std::to_string(a->upperBound()) + ") {";
-    for (std::size_t i = 0; i < a->elements.size(); ++i) {
-        if (i) out += ", ";
-        out += element(a->elements[i]);
-    }
-    return out + "}";
+    return type + "(" + std::to_string(a->lowerBound) + " To " + std::to_string(a->upperBound()) + ") " +
+           braced(0, a->elements.size(), 1);
 }
 
 } // namespace qhost
